A glass shard that has a limited lifetime is drawn at full size and full opacity until its last frame, and then it is gone. Small translucent debris that pops out of view like this is easy to notice, most of all when several shards expire together. An expiring shard should instead fade out smoothly and get smaller during the last fraction of a second of its lifetime, reaching full transparency as the time runs out. Larger shards may take a little longer over it. Shards without a lifetime, and shards with plenty of time left, must look exactly as they do now.

`DrawShard` takes its scale straight from `size` and its opacity from the viewing angle, with `kMinimumAlpha` as the lower bound. Neither value looks at how long the shard still has to live. `Update` runs the base update first and then draws only when `killed` is false. A shard whose lifetime runs out is therefore drawn normally in one frame and missing from the next, and the cause is simply that the remaining time never reaches the drawing code.

The information is already at hand. `CBaseEntity` has a public `lifetime` field that holds the seconds left before the kill, with -1 meaning none, and its `UpdateTimers` counts that field down. `IsKilledOrExpiring` treats any value above -1 as expiring, so I use the same boundary: a value of -1 or less means there is no fade. I do not test for a value above 0 instead, because an expiring shard at exactly 0, or slightly below it after a long frame, would then jump back to full opacity.

I compute the fade from `lifetime` each time the shard is drawn and store nothing. A stored fade timer would need a new member in the class declaration, and it would also have to be reset whenever a shard is given a new lifetime. A value derived from `lifetime` cannot get out of step: if the lifetime is extended, the shard returns to full opacity by itself. It also does not matter how often the drawing code runs, which is useful because the comment at the top says that both `Update` and `Draw` lead to `DrawShard`.

The fade length is 0.4 seconds multiplied by `size`. Since `size` lies between 0.7 and 1.5, the fade takes between 0.28 and 0.6 seconds. Shards that expire at the same moment therefore start to fade at different moments, so a group does not dim in unison. A separate random length would serve too, but it would take another number from `KvoRand` in the constructor and so shift every later result of the shared generator. The size is already random, so I reuse it and say so in the constructor.

The fade has to be applied after the minimum opacity. If I multiplied the squared `facingAway` by the fade and then took the maximum with `kMinimumAlpha`, an expiring shard would stop at 0.15 and still pop out from there. So the maximum is taken first, as it is now, and the result is multiplied by the remaining fraction. Only the fourth component of `colour` changes as a result, and the red tint of the emergency lighting is untouched.

The shard shrinks as well, but only to half its size. Shrinking to nothing would make the corner points coincide just before the end, and the normal that the opacity depends on could not be computed from them. With a floor of one half the triangles keep a real area in every frame that is drawn. The scale is uniform, so the direction of the normal should not depend on it, provided the edge vectors are normalised before the cross product, which still has to be checked.

Take a shard with `size` 1.0 and `lifetime` 0.1, seen so that the product of the normal and the view direction is 0.5. Under the present lines its opacity is 0.25 and its edge from `p1` to `p2` is 2.5 units long, the same as at any earlier time. Under the new lines the fade lasts 0.4 seconds, so the remaining fraction is 0.25. The opacity becomes 0.0625, the scale becomes 0.625, and the edge is 1.5625 units long. Seen face-on, the same shard goes from 0.15 to 0.0375.

A shard with `lifetime` -1 has a remaining fraction of exactly 1. The scale is then 0.5 plus 0.5, and both multiplications are by 1.0, so the corner points and the opacity are the same floats as before. The same holds for a shard of size 1.5 with 2 seconds left, because 2 divided by 0.6 is clamped to 1. When the fraction reaches 0 I return before any corner is computed, since fully transparent triangles would only take up room in the device's triangle cache.

Two cases remain as they are by choice. A shard killed for another reason while it still has time left disappears at once, because `Update` skips drawing as soon as `killed` is set. A shard given a lifetime shorter than its fade starts out already partly faded. Debris probably lives for longer than 0.6 seconds, but the code that creates it should be checked for this.

A test can set the public `size` and `lifetime` fields and record the triangles that reach the device. It should pin down that a shard with `lifetime` -1 keeps its present corners and opacity, that the example above gives a quarter of the usual opacity, that a face-on shard falls below 0.15 while it fades, and that a shard with `lifetime` 0 queues no triangle. Comparing two shards of different `size` with the same `lifetime` of 0.35 also covers the varying length: at size 0.7 the fade has not begun, while at 1.5 it has.

@@ -1,6 +1,7 @@
 /*
  * CCrystalPiece: one glass shard flying as debris, drawn as one or two small translucent
- * triangles (red under the emergency lighting).
+ * triangles (red under the emergency lighting). A shard with a limited lifetime fades out and
+ * shrinks at the end of it.
  */
 #include "props/Decor.h"
 
@@ -18,12 +19,36 @@
 {
 // The shard is drawn from points computed each frame out of its own transform, and its model is
 // kept hidden. Size and triangle count are drawn at random once, in the constructor, so a shard
-// keeps its shape while it flies. Update and Draw both lead to DrawShard, which needs a device,
-// the camera and the story state.
+// keeps its shape while it flies; only its scale and opacity fall while it expires. Both follow
+// from the lifetime left and are not stored, so a shard given a new lifetime is whole again.
+// Update and Draw both lead to DrawShard, which needs a device, the camera and the story state.
 constexpr float kMinimumAlpha = 0.15f;
 constexpr float kShardHealth = 100.0f;
 constexpr float kShardSpeed = 100.0f;
 constexpr float kShardRadius = 6.0f;
+// The lifetime of an entity that does not expire.
+constexpr float kNoLifetime = -1.0f;
+// The fade lasts this long for a shard of size 1 and in proportion for the others (0.28 to 0.6
+// seconds), so shards that expire together do not all begin to fade at the same moment.
+constexpr float kFadeSecondsPerSize = 0.4f;
+// The part of its size a shard still has when it has faded out. Above 0, so that the corners
+// never fall together and the triangle keeps its normal.
+constexpr float kFadedScale = 0.5f;
+
+// 1 until the fade begins, then evenly down to 0 when the lifetime runs out; always 1 for a
+// shard that does not expire.
+float RemainingFraction(float lifetime, float size)
+{
+    if (lifetime <= kNoLifetime)
+        return 1.0f;
+    return std::clamp(lifetime / (kFadeSecondsPerSize * size), 0.0f, 1.0f);
+}
+
+// The factor on the shard's size: 1 before the fade, kFadedScale at its end.
+float FadeScale(float remaining)
+{
+    return kFadedScale + (1.0f - kFadedScale) * remaining;
+}
 } // namespace
 
 CCrystalPiece::CCrystalPiece()
@@ -32,6 +57,7 @@
     // shards hundreds of units across.
     size = static_cast<float>(KvoRand()) / static_cast<float>(KVO_RAND_MAX) * 0.8f + 0.7f;
     singleTriangle = (KvoRand() & 1) != 0;
+    // The length of the fade follows from the size, so it takes no number from the generator.
     facing = CVector3D(0.0f, 0.0f, 0.0f);
     health = maxHealth = kShardHealth;
     renderedPositionSnaps = 0;
@@ -52,7 +78,8 @@
 void CCrystalPiece::Update(float dt)
 {
     CBaseEntity::Update(dt);
-    // The base update may end the shard's life, and a killed shard is not drawn again.
+    // The base update may end the shard's life, and a killed shard is not drawn again. One whose
+    // lifetime runs out has faded in the frames before; any other kill takes it away at once.
     if (!killed)
         DrawShard();
 }
@@ -66,8 +93,13 @@
 {
     if (!device)
         return;
-    // The size lies between 0.7 and 1.5, so the edge from p1 to p2 is 1.75 to 3.75 units long.
-    const float s = size;
+    const float remaining = RemainingFraction(lifetime, size);
+    // Faded out: the triangles would be fully transparent.
+    if (remaining <= 0.0f)
+        return;
+    // The size lies between 0.7 and 1.5, so the edge from p1 to p2 is 1.75 to 3.75 units long
+    // before the fade, and shrinks towards half of that during it.
+    const float s = size * FadeScale(remaining);
     CVector3D p1, p2, p3;
     LocalToWorld(p1, CVector3D(-1.25f * s, 0.0f, -1.25f * s));
     LocalToWorld(p2, CVector3D(1.25f * s, 0.0f, -1.25f * s));
@@ -81,7 +113,8 @@
     // Seen edge-on the product is 0 and alpha 1; a product of 0.5 gives 0.25, and above about 0.61
     // the minimum of 0.15 takes over.
     const float facingAway = 1.0f - std::fabs(normal * toShard);
-    const float alpha = std::max(facingAway * facingAway, kMinimumAlpha);
+    // The fade is applied after the minimum, which would otherwise hold an expiring shard at 0.15.
+    const float alpha = std::max(facingAway * facingAway, kMinimumAlpha) * remaining;
     const bool emergency = CGameStateManager::GetInstance()->m_emergencyLighting;
     const float colour[4] = {emergency ? 0.8f : 0.5f, emergency ? 0.25f : 0.5f,
                              emergency ? 0.25f : 0.7f, alpha};
